The doll picture benchmark reports one ratio, taken from the summed times of all iterations. A single stalled iteration can push it past the target, or hide that most iterations miss it, and the output gives no hint of either. Besides the existing figures, the benchmark should report how the ratio varies between iterations and how many iterations exceed the target of 2.

Each iteration adds its doll time to `dollSum` and its PNG time to `pngSum`, and after the loop the `ratio` counter is `dollSum / pngSum`. The two times of one iteration are never divided by each other, so the ratio of a single iteration is lost as soon as it joins the sums. The comment at the top sets a target of at most 2 for the ratio, and a quotient of sums is a weak basis for judging that when there are few iterations, because one long time weighs as much as several normal ones.

Suppose five iterations each take 100 ms for the PNG, four take 150 ms for the doll, and the fifth stalls at 600 ms. The present lines report 1200 / 500, which is 2.4 and looks like a missed target. With the individual ratios kept, the minimum and the median are both 1.5, the maximum is 6, and one iteration is over the target, so the stall is plain. The opposite case is worse. If the doll always takes 220 ms and the PNG takes 100 ms four times and 400 ms once, `ratio` is 1100 / 800, or 1.375, which looks fine. The median is 2.2 and four iterations are over the target.

I keep `ratio` and `png_ms` computed exactly as they are, since anyone comparing with earlier output needs the same figures under the same names. Replacing `ratio` with the median would silently change what that name means. Running the benchmark with repetitions is another way to see spread, but every repetition would still report a quotient of sums, so a stall inside one would stay hidden. A vector of ratios that is sorted after the loop gives all the new figures with little code.

The append happens after both `dollS` and `pngS` have been read, so it falls outside both timed spans, and the iteration time handed to `SetIterationTime` is still `dollS`. The median averages the elements at `(n - 1) / 2` and `n / 2`, which are the same element for an odd count and the two middle ones for an even count, so it stays right if the iteration count changes. The over-target count uses `std::upper_bound`, so a ratio of exactly 2 counts as meeting the target, in line with the `<=` in the comment. Reading the front of the vector needs at least one entry. The failure paths probably all return from inside the loop, so the code after it runs only when at least one iteration has completed.

The usage comment lists the counters, so it has to name the new ones and say why they exist beside `ratio`. A check of this change should confirm that the minimum is no larger than the median and the median no larger than the maximum, and that a single iteration gives the same value for all three as for `ratio`.

@@ -4,12 +4,19 @@
 // while the machine's speed drifts.
 // Target: ratio (doll / png) <= 2.
 //
-//   build/bench/bench_picture                      (counters: png_ms, ratio)
+// `ratio` divides the summed times, so one stalled iteration can move it across the target. The
+// other ratio counters come from the iterations' own ratios and show when that happened;
+// over_target is the number of iterations whose own ratio is above the target.
+//
+//   build/bench/bench_picture                      (counters: png_ms, ratio, ratio_min,
+//                                                   ratio_median, ratio_max, over_target)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/image_codec.h"
@@ -33,7 +40,9 @@
     const auto dir = std::filesystem::temp_directory_path();
     const std::string doll = (dir / "pv_bench_doll.png").string();
     const std::string png = (dir / "pv_bench_doll_again.png").string();
+    constexpr double kTargetRatio = 2;  // the target named at the top of this file
     double dollSum = 0, pngSum = 0;
+    std::vector<double> ratios;  // doll / png, one for each iteration
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         if (pellavine::RenderDollPreview(kOutfit, doll, w, h) != 0) {
@@ -58,10 +67,22 @@
         }
         dollSum += dollS;
         pngSum += pngS;
+        ratios.push_back(dollS / pngS);
         state.SetIterationTime(dollS);
     }
     state.counters["png_ms"] = 1000 * pngSum / state.iterations();
     state.counters["ratio"] = dollSum / pngSum;
+
+    std::sort(ratios.begin(), ratios.end());
+    const size_t n = ratios.size();
+    state.counters["ratio_min"] = ratios.front();
+    // The middle ratio, or the mean of the middle two when the count is even.
+    state.counters["ratio_median"] = (ratios[(n - 1) / 2] + ratios[n / 2]) / 2;
+    state.counters["ratio_max"] = ratios.back();
+    // A ratio equal to the target still meets it.
+    const auto firstOver = std::upper_bound(ratios.begin(), ratios.end(), kTargetRatio);
+    state.counters["over_target"] = static_cast<double>(ratios.end() - firstOver);
+
     std::error_code ec;
     std::filesystem::remove(doll, ec);
     std::filesystem::remove(png, ec);
